The benchmark says it reports the cost of processBlock while the compressor works, but its figures hold more than that. Each measured iteration also copies the input program into the block, and measuring starts with the first block after preparing, when the compressor is still at rest. Time and per_frame should cover just the processBlock calls, starting after the processor has played the program through once. Otherwise the cheapest cases look relatively more expensive than they are. The four cases, their settings and the compression check stay. The library may mark the reported case names as separately timed.

The header comment promises the cost of `PluginProcessor::processBlock` per stereo frame while the compressor works. The measuring loop does not keep that promise. Everything inside `for (auto _ : state)` is timed, and the body starts by copying 512 frames of each of two channels out of `program` before it calls `processor.processBlock`. The position bookkeeping at the end of the body is timed too.

The copy cannot simply go away. `processBlock` works in place, so the block holds compressed output after each call. Without a fresh fill, the next iteration would compress the already compressed signal, and the level would drift away from the one the benchmark is meant to use. The fill has to happen once per iteration, but outside the measured interval.

The second fault is where measuring starts. The loop follows `prepareToPlay` directly, so the first timed block meets a compressor with no gain reduction built up and code and data that are probably not in the cache. Over a long run this is diluted, but the library also allows a fixed, small number of iterations, and there it counts. It also contradicts the words "while the compressor works" in the header comment.

The size of the first error is easy to estimate. The copy moves 2 x 512 floats, which is 4096 bytes per iteration. Suppose, purely for illustration, that the copy takes 100 ns and `processBlock` takes 5000 ns. The present loop then reports a Time of 5100 ns and about 9.96 ns per frame, while the call alone costs 5000 ns and about 9.77 ns per frame. The copy is the same in every case, so it weighs most on the cheapest one and compresses the ratio between the cases without oversampling and the 8x case.

The obvious tool is `PauseTiming` and `ResumeTiming` around the fill. I decide against it because each pair stops and restarts the library's own timers, CPU clock included, and that overhead is known to be large for short iterations. With a body of a few microseconds it could cost more than the copy it hides. Manual timing is the better fit: I read `std::chrono::steady_clock` just before and just after the call and hand the difference to `state.SetIterationTime`. Roughly one clock read stays inside the interval, which is small against a block of 512 frames and equal for all four cases.

The interval needs a careful right edge. `DoNotOptimize` and `ClobberMemory` currently follow the call so that the compiler cannot treat the output as unused. I keep both between the call and the second clock read, so the writes to the block must be finished, as far as the compiler is concerned, before the interval closes. Neither should emit noticeable work. This goes into a small function, `timeProcessBlock`, so that the measuring loop reads as two steps, fill and time.

The fill is now needed in two places, the untimed pass and the timed loop, and both must share one position. I therefore move the program, the position and the copy into a small class, `ProgramPlayer`. Its `fill` keeps the present rule: it advances by one block and starts over when another whole block would not fit.

For the untimed pass I choose one full round of the program. The program is one second long, 48000 frames, so `warmUpBlocks` is 48000 / 512 in integer arithmetic, which gives 93. After 93 fills the position is 47616. Since 47616 + 512 is 48128, which exceeds 48000, `fill` sets it back to 0. The first timed block is thus the same frames 0 to 511 as today. What differs is the processor: today it comes straight from `prepareToPlay`, whereas then it has already handled 93 blocks. Every later iteration also gets the same input frames as it does now.

One round is also enough for slower things to settle, such as the release and, probably, any fades or smoothing that run after preparing. It costs 93 calls per invocation of the benchmark function. The library invokes the function several times while it searches for an iteration count, but each extra pass should be short next to the measuring itself. The pass calls `processBlock` directly, because nobody needs a time from it.

Manual timing only takes effect when each case asks for it, so all four `BENCHMARK_CAPTURE` registrations need `UseManualTime()`. If one were forgotten, it would silently go back to timing the whole loop, copy included. With the option on, the library reports the supplied seconds as Time and, as I understand it, also derives rate counters such as `per_frame` from them, so both columns then describe the same interval. Two side effects are worth knowing: the reported names gain a `/manual_time` suffix, which matters to a filter anchored at the end of a name, and the CPU column still covers the entire loop. I state the latter in the header comment so that nobody compares the wrong column.

The check after the loop stays exactly as it is. It reads `gainReductionDb` once the last block is done and flags the run when the reduction is weaker than 1 dB. The untimed pass does not weaken it, because the check still looks at the processor after the last timed block, at the same place in the program as before for a given iteration count.

There is no sensible unit test for a duration, so verification means running the benchmark. All four cases should finish without the "the compressor did not compress" error, and Time divided by 512 should match `per_frame` up to rounding. A run limited to a few iterations is also worth a look: its figures should lie closer to those of a long run, since the first block is no longer a cold one.

@@ -1,20 +1,27 @@
 // The cost of PluginProcessor::processBlock per stereo sample frame, at 48 kHz in blocks of 512,
 // while the compressor works: the signal sits well above a -30 dB threshold at ratio 4.
 //
+// Only the processBlock calls are timed: filling each block with program is left out, and one pass
+// of the program runs untimed first.
+//
 // The per_frame column is the time per frame (benchmark prints it with its unit, e.g. "9.8ns");
-// Time is the time per block of 512 frames.
+// Time is the time per block of 512 frames. The CPU column still covers the whole loop.
 
 #include "engine/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr double benchmarkRate = 48000.0;
 constexpr int benchmarkBlock = 512;
+
+/** The blocks played before timing starts: one pass of the program. */
+constexpr int warmUpBlocks = static_cast<int> (benchmarkRate) / benchmarkBlock;
 
 /** One second of program-like stereo material: a bass line and a chord under a pulsing
     envelope, with a little noise, peaking around -6 dBFS. */
@@ -39,6 +46,39 @@
     }
 
     return program;
+}
+
+/** Plays the program in whole blocks, starting over when the next one would run past its end. */
+class ProgramPlayer
+{
+public:
+    /** Overwrites the block with the next frames of the program. */
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, program, channel, position, benchmarkBlock);
+
+        position += benchmarkBlock;
+
+        if (position + benchmarkBlock > program.getNumSamples())
+            position = 0;
+    }
+
+private:
+    const juce::AudioBuffer<float> program = makeProgram();
+    int position = 0;
+};
+
+/** Processes the block in place and returns the seconds the call took. */
+double timeProcessBlock (PluginProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (block, midi);
+    benchmark::DoNotOptimize (block.getReadPointer (0));
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+
+    return std::chrono::duration<double> (end - start).count();
 }
 
 void setParameter (PluginProcessor& processor, const juce::String& id, float value)
@@ -66,24 +106,21 @@
     processor.setRateAndBufferSizeDetails (benchmarkRate, benchmarkBlock);
     processor.prepareToPlay (benchmarkRate, benchmarkBlock);
 
-    const auto program = makeProgram();
+    ProgramPlayer player;
     juce::AudioBuffer<float> block (2, benchmarkBlock);
     juce::MidiBuffer midi;
-    int position = 0;
+
+    // Untimed, so that the first timed block already finds the compressor at work.
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        player.fill (block);
+        processor.processBlock (block, midi);
+    }
 
     for (auto _ : state)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, program, channel, position, benchmarkBlock);
-
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        benchmark::ClobberMemory();
-
-        position += benchmarkBlock;
-
-        if (position + benchmarkBlock > program.getNumSamples())
-            position = 0;
+        player.fill (block);
+        state.SetIterationTime (timeProcessBlock (processor, block, midi));
     }
 
     if (processor.gainReductionDb.get() > -1.0f)
@@ -94,10 +131,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBlock, StereoLinkedOff, 0, false);
-BENCHMARK_CAPTURE (processBlock, MidSideOff, 0, true);
-BENCHMARK_CAPTURE (processBlock, StereoLinked2x, 1, false);
-BENCHMARK_CAPTURE (processBlock, StereoLinked8x, 3, false);
+BENCHMARK_CAPTURE (processBlock, StereoLinkedOff, 0, false)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, MidSideOff, 0, true)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, StereoLinked2x, 1, false)->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, StereoLinked8x, 3, false)->UseManualTime();
 
 int main (int argc, char** argv)
 {
